The grid bar tests check the grid almost entirely across the picture. A second row of tiles that is drawn, shaded or cut at the wrong height would go unnoticed. A height too large on its own is not tried either, nor is the tile height among the choices given back at the next run. Please have the gutter cases cover the rows as they already cover the columns, on the preview and in the exported files. Please also cover a tile that is only too tall, and the remembered tile height. The checks made today must stay.

The gutter test lays 3 columns and 2 rows over a 300 x 200 picture, but nearly everything it measures runs along the width. Step is a single number, the distance between the left sides of neighbouring columns. The edge count comes from InvertedColumns, the shading is sampled between the first two columns, and the only tile opened after the export is vue_01.bmp, which starts at row 0. The height appears in the expected tile size and in the info text, yet the place where the second row starts is never checked.

The case that shares 12 pixels shows the gap. Its tiles are 108 x 106, so columns start every 96 pixels and rows every 94. If the program used 96 for the rows as well, today's checks on vue_01.bmp would still compare PatternColour(96, 0) with the tile's first pixel and PatternColour(203, 105) with its last, and both would match. The test would pass while the second row of tiles was cut two pixels too low.

I turn Step into a QSize, like the Tile column beside it, so that each case states its step across and down. The values follow from the figures already in the table. Two rows of 106 pixels sharing 12 cover the 200 rows exactly, which gives 94. In the 10 % case, two rows of 105 pixels leave one row out, so they cover 199 rows, share 11, and the step is again 94. The meeting tiles and the tiles 10 pixels apart both start every 100 pixels in each direction.

I could compute the vertical step in the test from the tile height and the overlap, but the percent case would then need the program's rounding repeated in the test. A written value is easier to check by hand, and it does not repeat a mistake the program might make. A separate test for the rows is the other possibility, but it would have to repeat the picture, the counters and the four cases to measure the same preview.

For the edges, I keep the rule that tiles which meet have one edge between them and others have two. Three columns have two such places and two rows have one. The column count therefore stays at 2 or 4 as now, and the new row count, read through InvertedRows along column 0, is 1 or 2. The outer limit of the last tile needs no edge of its own: the present expectation of 4 columns already holds in the case that leaves 10 columns out.

The shading check is a loop of 8 pixels that I need at two places, so it becomes a local lambda. QVERIFY returns from the enclosing function without a value, so it cannot stand inside a lambda that answers an int. The lambda answers -1 for an inverted pixel instead, which differs from every expected count (0, 8 or 4), so an inverted pixel still fails the test. The probe between the columns keeps its position. The new one starts at a sixth of the preview's width, around pixel 50 of the picture, well inside the first column, and halfway between the two edges of the row gutter.

I run the second probe horizontally too, although the gutter it crosses is a horizontal band. The hatch probably has the same rhythm along a row wherever it is drawn, so 4 shaded pixels out of 8 remains the right expectation. Sampling down a column would assume more about the hatch's shape. When the tiles meet, the probe sits 20 picture pixels below the edge, inside the second row of tiles, and must find no shading.

For the files, I check vue_05.bmp besides vue_01.bmp. It is the last of the six tiles, written row by row, so its column is 2 and its row is 1. In the case sharing 12 pixels its first pixel must be PatternColour(192, 94), and its last PatternColour(299, 199), the corner of the picture. PatternColour differs from pixel to pixel, so a row shifted by two pixels now shows. The same loop makes the size and corner checks for both tiles, and those on vue_01.bmp keep their expected values.

The refusal test has a similar blind spot. Its tiles are 400 x 256 on a 300 x 200 picture, too large both ways, so a program that looked at the width alone would still pass. I add tiles of 100 x 300, whose width fits three times but whose height does not fit. The present message gives both sizes and says that no whole tile fits, so the same sentence should apply with the new figures. No line may be drawn across, where a check of the width alone would draw two.

The settings test stores a tile width of 512 and reads it back, but it neither sets nor reads the height. I give TileHeight the value 384, different from the width, so that a height lost or restored from the width's value fails. The test goes on clearing QSettings at the end, so the new value does not reach another test.

@@ -85,16 +85,17 @@
         QTest::addColumn<int>("Overlap");
         QTest::addColumn<bool>("Percent");
         QTest::addColumn<QSize>("Tile");
-        QTest::addColumn<int>("Step");
+        QTest::addColumn<QSize>("Step");
         QTest::addColumn<QString>("Info");
-        // 300 x 200 picture; the 3 x 2 counts of the tool bar.
-        QTest::newRow("by size, meeting") << true << 100 << 0 << false << QSize(100, 100) << 100
+        // 300 x 200 picture; the 3 x 2 counts of the tool bar. Step: from a tile to the next,
+        // across and down.
+        QTest::newRow("by size, meeting") << true << 100 << 0 << false << QSize(100, 100) << QSize(100, 100)
                                           << QString::fromUtf8("6 tuiles de 100 × 100 pixels");
-        QTest::newRow("by count, sharing 12 pixels") << false << 0 << 12 << false << QSize(108, 106) << 96
+        QTest::newRow("by count, sharing 12 pixels") << false << 0 << 12 << false << QSize(108, 106) << QSize(96, 94)
                                                      << QString::fromUtf8("6 tuiles de 108 × 106 pixels");
-        QTest::newRow("by size, 10 pixels apart") << true << 90 << -10 << false << QSize(90, 90) << 100
+        QTest::newRow("by size, 10 pixels apart") << true << 90 << -10 << false << QSize(90, 90) << QSize(100, 100)
                                                   << QString::fromUtf8("6 tuiles de 90 × 90 pixels ; 10 colonnes et 10 rangées de pixels laissées de côté");
-        QTest::newRow("by count, sharing 10 %") << false << 0 << 10 << true << QSize(107, 105) << 96
+        QTest::newRow("by count, sharing 10 %") << false << 0 << 10 << true << QSize(107, 105) << QSize(96, 94)
                                                 << QString::fromUtf8("6 tuiles de 107 × 105 pixels ; 1 colonne et 1 rangée de pixels laissées de côté");
     }
     void GuttersAreDrawnAndCutAsShown() {
@@ -103,7 +104,7 @@
         QFETCH(int, Overlap);
         QFETCH(bool, Percent);
         QFETCH(QSize, Tile);
-        QFETCH(int, Step);
+        QFETCH(QSize, Step);
         QFETCH(QString, Info);
         const QString Sub = NewFolder();
         Depart->OpenPicture(WritePatternPicture(Sub, QStringLiteral("vue.bmp"), 300, 200));
@@ -120,28 +121,39 @@
         // By size, the counts are the plan's: the counters wait.
         QCOMPARE(Depart->Edit1->isEnabled(), !BySize);
         QCOMPARE(Depart->GridInfo->text(), Info);
-        // Tiles that meet have one edge between them, others two.
-        const int EdgesAcross = Overlap == 0 ? 2 : 4;
-        QCOMPARE(Lines(InvertedColumns(*Depart, 0)), EdgesAcross);
-        // Between the first two columns, away from the lines, the picture is shaded (a shared band
-        // wholly, a gap by a hatch), not inverted; inside a tile it shows as it is.
-        const int Between = Overlap == 0 ? Step + 20 : (Step + Tile.width()) / 2;
-        const int X = Between * Depart->Fitted.width() / 300 - 4, Y = Depart->Fitted.height() / 4;
-        int Shaded = 0;
-        for (int I = 0; I < 8; ++I) {
-            const QRgb Shown = Depart->IM->Picture().pixel(X + I, Y), Clean = Depart->Fitted.pixel(X + I, Y);
-            QVERIFY((Shown ^ Clean) != 0xFFFFFFu);
-            Shaded += Shown != Clean;
-        }
-        QCOMPARE(Shaded, Overlap == 0 ? 0 : Overlap > 0 ? 8 : 4);
+        // Tiles that meet have one edge between them, others two: twice across, once down.
+        const int Edges = Overlap == 0 ? 1 : 2;
+        QCOMPARE(Lines(InvertedColumns(*Depart, 0)), 2 * Edges);
+        QCOMPARE(Lines(InvertedRows(*Depart, 0)), Edges);
+        // Between the first two columns, and between the two rows, away from the lines, the picture
+        // is shaded (a shared band wholly, a gap by a hatch), not inverted; inside a tile it shows
+        // as it is. Counts the shaded pixels among 8 of a row; -1 when one is inverted.
+        const auto ShadedFrom = [this](int X, int Y) {
+            int Count = 0;
+            for (int I = 0; I < 8; ++I) {
+                const QRgb Shown = Depart->IM->Picture().pixel(X + I, Y), Clean = Depart->Fitted.pixel(X + I, Y);
+                if ((Shown ^ Clean) == 0xFFFFFFu) return -1;
+                Count += Shown != Clean;
+            }
+            return Count;
+        };
+        const int Shaded = Overlap == 0 ? 0 : Overlap > 0 ? 8 : 4;
+        const int Across = Overlap == 0 ? Step.width() + 20 : (Step.width() + Tile.width()) / 2;
+        const int Down = Overlap == 0 ? Step.height() + 20 : (Step.height() + Tile.height()) / 2;
+        QCOMPARE(ShadedFrom(Across * Depart->Fitted.width() / 300 - 4, Depart->Fitted.height() / 4), Shaded);
+        QCOMPARE(ShadedFrom(Depart->Fitted.width() / 6, Down * Depart->Fitted.height() / 200), Shaded);
 
         QVERIFY(ClickSave(*Depart, Launch));
         QCOMPARE(Messages->Shown, QStringList());
         QCOMPARE(FilesIn(Sub).size(), 7);
-        const TBitmap Second = ReadTile(Sub + QStringLiteral("/vue_01.bmp"));
-        QCOMPARE(QSize(Second.Width(), Second.Height()), Tile);
-        QCOMPARE(Second.GetPixel(0, 0), PatternColour(Step, 0));
-        QCOMPARE(Second.GetPixel(Tile.width() - 1, Tile.height() - 1), PatternColour(Step + Tile.width() - 1, Tile.height() - 1));
+        // The second tile of the first row, and the last of the second.
+        for (const int Index : {1, 5}) {
+            const TBitmap Cut = ReadTile(Sub + QStringLiteral("/vue_0%1.bmp").arg(Index));
+            const int Left = Index % 3 * Step.width(), Top = Index / 3 * Step.height();
+            QCOMPARE(QSize(Cut.Width(), Cut.Height()), Tile);
+            QCOMPARE(Cut.GetPixel(0, 0), PatternColour(Left, Top));
+            QCOMPARE(Cut.GetPixel(Tile.width() - 1, Tile.height() - 1), PatternColour(Left + Tile.width() - 1, Top + Tile.height() - 1));
+        }
     }
 
     // A grid the plan refuses draws no line and says why in the status bar.
@@ -154,6 +166,12 @@
         Depart->GridBar->TileWidth->setValue(400);
         QCOMPARE(Depart->GridInfo->text(),
                  QString::fromUtf8("Tuiles de 400 × 256 plus grandes que l'image de 300 × 200 pixels : aucune tuile entière."));
+        QCOMPARE(Lines(InvertedColumns(*Depart, 0)), 0);
+        // Too tall is enough, though the width fits three times.
+        Depart->GridBar->TileWidth->setValue(100);
+        Depart->GridBar->TileHeight->setValue(300);
+        QCOMPARE(Depart->GridInfo->text(),
+                 QString::fromUtf8("Tuiles de 100 × 300 plus grandes que l'image de 300 × 200 pixels : aucune tuile entière."));
         QCOMPARE(Lines(InvertedColumns(*Depart, 0)), 0);
         Depart->GridBar->BySize->setChecked(false);
         QCOMPARE(Lines(InvertedColumns(*Depart, 0)), 1);
@@ -252,6 +270,7 @@
         Depart->SpeedButton4->click();
         Depart->GridBar->BySize->setChecked(true);
         Depart->GridBar->TileWidth->setValue(512);
+        Depart->GridBar->TileHeight->setValue(384);
         Depart->GridBar->OverlapUnit->setCurrentIndex(1);
         Depart->GridBar->Overlap->setValue(-250);
         Depart->SaveSettings();
@@ -261,6 +280,7 @@
         QVERIFY(!Next.GridBar->isHidden());
         QVERIFY(Next.GridBar->BySize->isChecked());
         QCOMPARE(Next.GridBar->TileWidth->value(), 512);
+        QCOMPARE(Next.GridBar->TileHeight->value(), 384);
         QCOMPARE(Next.GridBar->OverlapUnit->currentIndex(), 1);
         QCOMPARE(Next.GridBar->Overlap->value(), -250);
         QSettings().clear();
